The work-item list tests run deletion and the sum menu through the grid's keys alone, while the full drill-down checks run through a double-click alone. A tool-band button that is wired wrongly, or an Enter key that opens a screen with the wrong setup, could therefore go unnoticed. Deletion, the sum menu and drill-down should be held to the same expectations whether given by key or with the mouse. Adding (also without a project name), editing, a refused deletion and a refused quit also need checking both ways. Failures should say which way was used.

The work-item list takes several of its commands in two ways. The list's header pairs AppBtn0 with F2, EdtBtn0 with F3, DelBtn0 with Del and SumBtn0 with F10. The main window describes its quit command as both the quit button and Esc in the list, and drill-down is Enter or a double-click. A user sees one command in each pair, so the tests should hold both ways to one set of expectations.

At present each test picks one way and stays with it. The deletes test sends Qt::Key_Delete to the grid, and the sum-menu test sends Qt::Key_F10. The drill-down test emits doubleClicked on GrdAlst, under a comment saying that a double-click drills down the same way Enter does. That comment is a claim about the program, and the test beneath it checks only one half of the claim.

The weakness is easiest to see in deletion, where the expectations are the most detailed: the remaining rows, the new current row, the material total, and whether lower rows go too. If DelBtn0 were connected to the wrong handler, or to none, every one of those data rows would still pass, because none of them touches the button.

I want the way a command is given to be part of the test data. A small enum, TwoWayCommand, names the commands that have two ways. Estimate gets a method, give, that takes a command and a flag for the mouse and does the matching thing. The pairing of key and button then stands in one switch, and no test has to repeat it.

For the buttons, give calls DoClick, which the button's header documents as firing Click. That exercises the connection between the button and the list's command without needing a visible window or pointer positions, and the fixture's window is not shown. For Open, the mouse branch emits doubleClicked with the grid's current index, exactly as the drill-down test does now, so that half keeps its present meaning.

I considered calling the list's public methods, such as DelBtn0Click, directly. That would be shorter, but it would bypass the very connection I want to pin down: a button connected to nothing would still pass. I also considered copying each test into a button version. The expected values would then stand twice and could drift apart, whereas running one data row both ways keeps them together.

A second small helper, wayRow, makes the data rows. It appends "by key" or "by mouse" to the row's name and streams the flag as the first value. The test function's first column therefore has to be "mouse", which is why that column is declared ahead of "odrfs", "adds" and "sub". QTest::addRow takes a printf-style format, so the names need no temporary strings.

Take the first deletion row as an example. Five work items are numbered 1 to 5, r3 is deleted and the question is answered yes. Today this runs once, through Del, and expects r1:1, r2:2, r4:3 and r5:4, with r4 current and a material total of 1200. With the new data it runs twice, and both runs expect those same values. A dead delete button passes today; afterwards the run whose name ends in "by mouse" fails at the comparison of the recorded messages, because the delete question is never asked.

The other deletion rows double in the same way: the subtotal, rate and left-out rows, the last row, the row after a gap, and the refused deletion. I leave their expected values alone. The refused deletion deserves both ways as much as the accepted one, because a button that deleted without respecting the answer would be worse than one that did nothing.

The sum menu has two cases, one where a row is added and one where the menu closes without a row, and both are worth running from SumBtn0 as well as F10. The checks after the command stay as they are, beginning with input kind 1 and page 2. For drill-down, SUB 1 must lead to MiddleGroupScreen and SUB 0 to LineItemScreen. Enter now goes through the same test, so the flat quit button and the mode panel reading "[추가]" are checked for the key too.

The remaining pairs need a test of their own, because what matters there is what opens or what is asked. It covers adding, editing, the sum menu, a refused deletion and a refused quit. It also covers adding with an empty project name and with a blank one, where the expected result is the message and no dialog. The list's header says that commands which open a screen check what they must first, so the button should stop at the same message as F2.

Where a dialog opens, the test compares its input kind, page and title. Adding expects kind 1, page 0 and AddTitle, while editing expects kind 2, page 0 and EditTitle. This catches two buttons swapped with each other, which the name "ItemDialog" alone would not, since all three dialog commands open that same entry point. A page of -1 in the data means that no dialog may open.

That test numbers its three work items 1, 2 and 4 and makes r2 current. Afterwards the rows must still read r1:1, r2:2 and r3:4, r2 must still be current, and the database must still be ready. The gap is deliberate, because a command that quietly renumbered the list would turn r3:4 into r3:3 and be caught. Unqueued questions are answered no by the fixture, so neither the deletion nor the quit goes through.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The data rows of the three shared tests get longer names, which matters only to someone who selects a single row by name on the command line. The opening comment of the tests also has to say that the commands are given with the mouse as well. The cost is a second temporary database for each doubled row, which I accept because the fixture is built afresh for every run anyway.

@@ -1,8 +1,9 @@
 /*
- * Tests the work-item list on the main window. They cover the grid's keys, move mode under F9,
- * deletion and its cascade to lower rows, and how the item dialog is set up for adding, editing,
- * the sum menu and the bulk adjustment. They also cover drill-down to lower screens and
- * recalculated totals. Each test builds an Estimate: a temporary database, a main window over it,
+ * Tests the work-item list on the main window. They cover the grid's keys, the same commands given
+ * with the mouse, move mode under F9, deletion and its cascade to lower rows, and how the item
+ * dialog is set up for adding, editing, the sum menu and the bulk adjustment. They also cover
+ * drill-down to lower screens and recalculated totals. Each test builds an Estimate: a temporary
+ * database, a main window over it,
  * a MessageAnswerer, and ScreenStandIns that record each screen opening with its setup and run the
  * test's work callback in the screen's place. Tests insert NDTAIL rows, call open, drive keys or
  * buttons, and compare the shown rows, the recorded openings and messages, the global DataChanged
@@ -45,6 +46,17 @@
 const QString QuitQuestion = QStringLiteral(" 작업을 종료하겠습니까 ??");
 const QString NoProjectName = QStringLiteral("공사명이 입력되지 않았습니다.");
 
+// The commands that a key of the grid gives and the mouse gives too: by a button of the main
+// window, or for Open by a double-click on the row.
+enum class TwoWayCommand { Add, Edit, Delete, SumMenu, Open, Quit };
+
+// A data row for a command given one way. The row's name says which way, and its first column,
+// "mouse", holds it.
+QTestData &wayRow(bool mouse, const char *name)
+{
+    return QTest::addRow("%s, by %s", name, mouse ? "mouse" : "key") << mouse;
+}
+
 // A working database with the main window over it (not shown: no start-up runs), its
 // project named, the document unchanged and in append mode, and stand-ins on the screens.
 class Estimate {
@@ -108,6 +120,24 @@
     {
         // Keys go to the grid, so they reach the list's key handling as a user's would.
         QTest::keyClick(list().GrdAlst, key, modifiers);
+    }
+    // Gives command with the mouse, or else by its key in the grid.
+    void give(TwoWayCommand command, bool mouse)
+    {
+        switch (command) {
+        case TwoWayCommand::Add:
+            return mouse ? list().AppBtn0->DoClick() : key(Qt::Key_F2);
+        case TwoWayCommand::Edit:
+            return mouse ? list().EdtBtn0->DoClick() : key(Qt::Key_F3);
+        case TwoWayCommand::Delete:
+            return mouse ? list().DelBtn0->DoClick() : key(Qt::Key_Delete);
+        case TwoWayCommand::SumMenu:
+            return mouse ? list().SumBtn0->DoClick() : key(Qt::Key_F10);
+        case TwoWayCommand::Open:
+            return mouse ? list().GrdAlst->doubleClicked(list().GrdAlst->currentIndex()) : key(Qt::Key_Return);
+        case TwoWayCommand::Quit:
+            return mouse ? window.QuitBtn->DoClick() : key(Qt::Key_Escape);
+        }
     }
     // The rows as the list shows them: "name:No", the No column as shown.
     QStringList shown()
@@ -251,6 +281,64 @@
         QCOMPARE(e.current(), row);
     }
 
+    // Each data row is run by the key and by the button, with the same message or dialog expected.
+    void theButtonsDoWhatTheKeysDo_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("page"); // of the item dialog; -1: no dialog opens
+        QTest::addColumn<int>("inputKind");
+        QTest::addColumn<QString>("title");
+        const QString name = QStringLiteral("강남 오피스텔");
+        const QString sumTitle = QString(8, u' ') + QStringLiteral("집계메뉴");
+        const QStringList none;
+        for (const bool mouse : {false, true}) {
+            wayRow(mouse, "add without a project name")
+                << "" << int(TwoWayCommand::Add) << QStringList{NoProjectName} << -1 << 0 << QString();
+            wayRow(mouse, "add with only blanks as project name")
+                << "   " << int(TwoWayCommand::Add) << QStringList{NoProjectName} << -1 << 0 << QString();
+            wayRow(mouse, "add") << name << int(TwoWayCommand::Add) << none << 0 << 1 << AddTitle;
+            wayRow(mouse, "edit") << name << int(TwoWayCommand::Edit) << none << 0 << 2 << EditTitle;
+            wayRow(mouse, "sum menu") << name << int(TwoWayCommand::SumMenu) << none << 2 << 1 << sumTitle;
+            wayRow(mouse, "delete, answered no")
+                << name << int(TwoWayCommand::Delete) << QStringList{DeleteQuestion} << -1 << 0 << QString();
+            wayRow(mouse, "quit, answered no")
+                << name << int(TwoWayCommand::Quit) << QStringList{QuitQuestion} << -1 << 0 << QString();
+        }
+    }
+    void theButtonsDoWhatTheKeysDo()
+    {
+        QFETCH(bool, mouse);
+        QFETCH(QString, project);
+        QFETCH(int, command);
+        QFETCH(QStringList, messages);
+        QFETCH(int, page);
+        QFETCH(int, inputKind);
+        QFETCH(QString, title);
+        Estimate e;
+        e.addNumbered({1, 2, 4});
+        e.open();
+        e.window.dGongSa->setText(project);
+        e.goTo("r2");
+
+        e.give(TwoWayCommand(command), mouse);
+
+        QCOMPARE(e.answers.texts(), messages);
+        QCOMPARE(e.screens.names(), page < 0 ? QStringList() : QStringList{"ItemDialog"});
+        if (page >= 0) {
+            QCOMPARE(e.screens.openings.first().inputKind, inputKind);
+            QCOMPARE(e.screens.dialogs.first().page, page);
+            QCOMPARE(e.screens.dialogs.first().title, title);
+        }
+        // The stand-in dialog does nothing and the questions are answered no, so the list keeps
+        // its rows, the gap before r3 included, and its current row.
+        QCOMPARE(e.shown(), (QStringList{"r1:1", "r2:2", "r3:4"}));
+        QCOMPARE(e.current(), QStringLiteral("r2"));
+        QVERIFY(e.window.DatabaseReady());
+    }
+
     void aMoveIsOneRowBeforeItsTarget_data()
     {
         // Rows for a move done as one step. The dropped row takes the target's number, every row
@@ -354,6 +442,7 @@
     {
         // Material per row is 100 × its code, so r1 to r5 total 1,500. Deleting r3 leaves 1,200,
         // deleting r5 leaves 1,000, and in the gap case deleting r4 leaves 1,100.
+        QTest::addColumn<bool>("mouse");
         QTest::addColumn<QList<int>>("odrfs");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("tag");
@@ -364,28 +453,34 @@
         QTest::addColumn<bool>("cascade");
         const QList<int> five{1, 2, 3, 4, 5};
         const QStringList withoutThird{"r1:1", "r2:2", "r4:3", "r5:4"};
-        // Only a work item (TAG A) takes its lower rows with it. Subtotal, rate and left-out rows
-        // are deleted alone.
-        QTest::newRow("row 3 of 5 with its groups, line items and breakdowns")
-            << five << "r3" << "A" << true << withoutThird << "r4" << 1200.0 << true;
-        QTest::newRow("a subtotal row alone") << five << "r3" << "T" << true << withoutThird << "r4" << 1200.0 << false;
-        QTest::newRow("a rate row alone") << five << "r3" << "R" << true << withoutThird << "r4" << 1200.0 << false;
-        QTest::newRow("a left-out row alone") << five << "r3" << "E" << true << withoutThird << "r4" << 1200.0 << false;
-        // After deleting the last row, the row before it becomes current. Otherwise the row after
-        // the deleted one does.
-        QTest::newRow("the last row: the new last is current")
-            << five << "r5" << "A" << true << QStringList{"r1:1", "r2:2", "r3:3", "r4:4"} << "r4" << 1000.0 << true;
-        // ODRFs 1, 2, 4, 7, 8: deleting r4 renumbers what remains to 1 to 4, so r3 shows 3 and r5
-        // shows 4, and r5 is current.
-        QTest::newRow("a row after a gap is no last row")
-            << QList<int>{1, 2, 4, 7, 8} << "r4" << "A" << true << QStringList{"r1:1", "r2:2", "r3:3", "r5:4"} << "r5"
-            << 1100.0 << true;
-        // A no keeps every row, the total and DataChanged as they were.
-        QTest::newRow("answered no") << five << "r3" << "A" << false
-                                     << QStringList{"r1:1", "r2:2", "r3:3", "r4:4", "r5:5"} << "r3" << 1500.0 << false;
+        for (const bool mouse : {false, true}) {
+            // Only a work item (TAG A) takes its lower rows with it. Subtotal, rate and left-out
+            // rows are deleted alone.
+            wayRow(mouse, "row 3 of 5 with its groups, line items and breakdowns")
+                << five << "r3" << "A" << true << withoutThird << "r4" << 1200.0 << true;
+            wayRow(mouse, "a subtotal row alone")
+                << five << "r3" << "T" << true << withoutThird << "r4" << 1200.0 << false;
+            wayRow(mouse, "a rate row alone") << five << "r3" << "R" << true << withoutThird << "r4" << 1200.0 << false;
+            wayRow(mouse, "a left-out row alone")
+                << five << "r3" << "E" << true << withoutThird << "r4" << 1200.0 << false;
+            // After deleting the last row, the row before it becomes current. Otherwise the row
+            // after the deleted one does.
+            wayRow(mouse, "the last row: the new last is current")
+                << five << "r5" << "A" << true << QStringList{"r1:1", "r2:2", "r3:3", "r4:4"} << "r4" << 1000.0 << true;
+            // ODRFs 1, 2, 4, 7, 8: deleting r4 renumbers what remains to 1 to 4, so r3 shows 3 and
+            // r5 shows 4, and r5 is current.
+            wayRow(mouse, "a row after a gap is no last row")
+                << QList<int>{1, 2, 4, 7, 8} << "r4" << "A" << true << QStringList{"r1:1", "r2:2", "r3:3", "r5:4"}
+                << "r5" << 1100.0 << true;
+            // A no keeps every row, the total and DataChanged as they were.
+            wayRow(mouse, "answered no")
+                << five << "r3" << "A" << false << QStringList{"r1:1", "r2:2", "r3:3", "r4:4", "r5:5"} << "r3"
+                << 1500.0 << false;
+        }
     }
     void deletes()
     {
+        QFETCH(bool, mouse);
         QFETCH(QList<int>, odrfs);
         QFETCH(QString, deleted);
         QFETCH(QString, tag);
@@ -428,7 +523,7 @@
         // Queued for the delete question, which is the only message the test expects.
         e.answers.queueAnswer(answer);
 
-        e.key(Qt::Key_Delete);
+        e.give(TwoWayCommand::Delete, mouse);
 
         QCOMPARE(e.answers.texts(), QStringList{DeleteQuestion});
         QCOMPARE(e.shown(), rows);
@@ -577,12 +672,16 @@
 
     void theSumMenuRefreshesOnlyWhenItAddedARow_data()
     {
+        QTest::addColumn<bool>("mouse");
         QTest::addColumn<bool>("adds");
-        QTest::newRow("a 합계 row added") << true;
-        QTest::newRow("closed without a row") << false;
+        for (const bool mouse : {false, true}) {
+            wayRow(mouse, "a 합계 row added") << true;
+            wayRow(mouse, "closed without a row") << false;
+        }
     }
     void theSumMenuRefreshesOnlyWhenItAddedARow()
     {
+        QFETCH(bool, mouse);
         QFETCH(bool, adds);
         Estimate e;
         e.addNumbered({1, 2});
@@ -602,7 +701,7 @@
             e.items().refresh();
         };
 
-        e.key(Qt::Key_F10);
+        e.give(TwoWayCommand::SumMenu, mouse);
 
         QCOMPARE(e.screens.openings.first().inputKind, 1);
         const ItemDialogSetup &setup = e.screens.dialogs.first();
@@ -696,13 +795,17 @@
 
     void drillDownOpensTheWorkItemsScreen_data()
     {
+        QTest::addColumn<bool>("mouse");
         QTest::addColumn<int>("sub");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("middle groups") << 1 << "MiddleGroupScreen";
-        QTest::newRow("line items") << 0 << "LineItemScreen";
+        for (const bool mouse : {false, true}) {
+            wayRow(mouse, "middle groups") << 1 << "MiddleGroupScreen";
+            wayRow(mouse, "line items") << 0 << "LineItemScreen";
+        }
     }
     void drillDownOpensTheWorkItemsScreen()
     {
+        QFETCH(bool, mouse);
         QFETCH(int, sub);
         QFETCH(QString, screen);
         Estimate e;
@@ -720,7 +823,7 @@
         };
 
         // A double-click drills down the same way Enter does.
-        e.list().GrdAlst->doubleClicked(e.list().GrdAlst->currentIndex());
+        e.give(TwoWayCommand::Open, mouse);
 
         QCOMPARE(e.screens.names(), QStringList{screen});
         const Opening &opening = e.screens.openings.first();
